The test of a bar's protection and position checks only the error raised by a refused call. A setter that stores the bad value before raising, or a refused delete that still destroys the bar, would pass. Refused calls there must also be shown to leave the bar unchanged.

The present checks take a refused call, pass it through ErrorOf and compare the number: 5 for SetProtection(128), SetProtection(-1), SetPosition(5), SetPosition(7) and the popup bar's SetPosition(1), and kMethodFailed for the popup bar's Delete. None of them looks at the bar afterwards. A refusal makes two promises, though: the caller gets an error, and the bar keeps its state. Only the first is pinned down.

Suppose SetPosition stored its argument first and validated it second. SetPosition(7) would still raise 5, so the present line passes although Position would now read 7. With a read after the refusal, the expected value is 4, the last position set by the loop before it, and the test fails as it should. Protection has the same gap. There I want the stored value to be distinctive, so I set 127 before trying 128 and -1. MsoBarProtection has seven flags, from 1 to 64, and 127 is their sum, which makes it the largest valid combination. This also pins the upper limit from both sides: 127 is accepted and 128 is refused. If I left protection at 0, a setter that fell back to 0 on bad input would go unnoticed. I return protection to 0 before the position loop, so that the loop runs on an unprotected bar as it does today.

The context bar needs the same care. After the refused SetPosition(1) it must still report msoBarPopup. After the refused Delete it must be live, be the same object that bars->Item returns by name, and still hold the control with kIdContextEntry. The last check matters because a delete could empty the bar before noticing that it is built in, and a check of IsLive alone would miss that.

I read the state after each refused value inside small loops and stream the value into the message, so a failure says which input caused it. A read after the last refusal only could hide a first bad value that the second call overwrote. The setters probably validate before they store, so I expect these checks to pass with the program as it stands, and nothing outside the test has to change.

@@ -182,16 +182,22 @@
   auto c = bar->Controls()->Add(I(1));
   c->SetCaption("x");
   c->Delete();
+  bar->SetProtection(127);  // every flag together, the highest value allowed
+  // Values out of range are refused when they are set, above as well as below, and leave the
+  // stored value as it was.
+  for (int p : {128, -1}) {
+    EXPECT_EQ(ErrorOf([&] { bar->SetProtection(p); }), 5) << p;
+    EXPECT_EQ(bar->Protection(), 127) << p;
+  }
   bar->SetProtection(0);
-  // Values out of range are refused when they are set, above as well as below.
-  EXPECT_EQ(ErrorOf([&] { bar->SetProtection(128); }), 5);
-  EXPECT_EQ(ErrorOf([&] { bar->SetProtection(-1); }), 5);
   for (int p : {0, 1, 2, 3, 4}) {
     bar->SetPosition(p);
     EXPECT_EQ(bar->Position(), p);
   }
-  EXPECT_EQ(ErrorOf([&] { bar->SetPosition(5); }), 5);
-  EXPECT_EQ(ErrorOf([&] { bar->SetPosition(7); }), 5);
+  for (int p : {5, 7}) {
+    EXPECT_EQ(ErrorOf([&] { bar->SetPosition(p); }), 5) << p;
+    EXPECT_EQ(bar->Position(), 4) << p;  // the last one the loop above set
+  }
   // Unlike position and protection, a negative row is accepted and read back unchanged.
   bar->SetRowIndex(-3);
   EXPECT_EQ(bar->RowIndex(), -3);
@@ -213,7 +219,12 @@
   EXPECT_FALSE(context->Shown());
   // The position is refused although 1 is valid for the ordinary bar above.
   EXPECT_EQ(ErrorOf([&] { context->SetPosition(1); }), 5);
+  EXPECT_EQ(context->Position(), msoBarPopup);
   EXPECT_EQ(ErrorOf([&] { context->Delete(); }), kMethodFailed);
+  // The refused delete takes neither the bar nor the controls on it.
+  EXPECT_TRUE(context->IsLive());
+  EXPECT_EQ(bars->Item(kContextMenuName), context);
+  EXPECT_TRUE(context->FindControl(Variant(), I(kIdContextEntry)));
 }
 
 TEST_F(CommandBarsTest, InjectedFailures) {
